The tests settle which description table a sector gets, but they reach the rule for census-2010 files only through the table name. What IsSectorFile2000, IsSector2010File and SectorListUsesPrefix answer for a level file name is not checked directly, so a slip in one of them could pass unnoticed or surface only as a wrong table. I want those three answers pinned for representative names, including near misses such as a code starting with "0" or "A2010" in place of "U2010". The description table checks should also cover "R2010" and "A2010", agree with the 2010 answer, and hold for a second state.

The census-sector rules rest on a handful of questions about a level file's name, and three of them have functions of their own in SectorRules.h: IsSectorFile2000, IsSector2010File and SectorListUsesPrefix. The description table test calls DescriptionTableName and compares the resulting file name. That exercises the 2010 rule indirectly, and it says nothing about the 2000 rule or the prefix rule.

The indirect route has a cost. If the rule for 2010 files goes wrong, the failure shows up as "descr35.dbf" where "desc352010.dbf" is expected, and the reader has to work out whether the year or the composition of the name is at fault. The other two functions have no such route in the table test, because its result depends only on whether the file is a 2010 file, on the sector code and on yToo.

The header states the rules precisely enough to derive expectations. A 2000 file starts with "1" to "9" and has seven characters, or has "R" or "A" as the eighth of eight. A 2010 file has "X" as its eighth character, or "U2010", "R2010" or "E2010" from the eighth, and with yToo also "Y" as the eighth. The prefix applies to a code of seven characters or one with "R" as its eighth character. I take every expected value from those sentences or from the table rows that already stand.

I give these questions a parameterized suite, with one struct holding the name and four answers. The alternative is to widen LevelCase with four more booleans. I reject that because a row of six unnamed booleans is hard to read. The refusal suite also needs names such as "UnidadeFederacao" that add nothing to the kinds, while the kinds need "0550308", whose refusal answers are not stated anywhere I can rely on.

A plain loop would also work, as in the other tables. Separately named cases suit this better, since three functions are asked about each name and a failure should identify the name at once. The new struct therefore gets its own PrintTo in the same namespace, so that googletest prints the file name and not raw bytes. The names consist of letters and digits and occur once each within the suite, so they can serve directly as the last part of the test names. The comment that describes which cases are parameterized has to mention the new suite, otherwise it becomes false.

The rows are chosen so that some neighbouring names differ in one answer. "3550308" and "3550308R" are both 2000 files and use the prefix, whereas "3550308A" is a 2000 file that does not. "3550308U" is neither a 2000 nor a 2010 file and has no prefix. These rows would catch the "R" and "A" rules being merged, or a lone "U" being taken for "U2010".

The near misses matter as much as the hits. "0550308" has the right length but the wrong first character, so all four answers are false. "355030805U2010" contains "U2010", but it starts at the tenth character, so it is not a 2010 file under a rule that looks from the eighth. "3550308A2010" has the right shape but the wrong letter, and at twelve characters it is too long for the 2000 rule, which wants "A" as the eighth of eight.

"3550308Y" is the one name whose answer depends on the caller. The present rows give "descr35.dbf" for it with yToo false and "desc352010.dbf" with yToo true. In the suite the same name is not a 2010 file when IsSector2010File receives false, and is one when it receives true. I ask the function both ways for each name, so the flag is also shown to leave "3550308X" and "3550308U2010" as 2010 files and to leave "3550308" outside them.

In the table test I use the present loop to tie the two functions together. For each row, IsSector2010File with the row's own yToo has to agree with whether the expected table name ends in "2010.dbf". For "3550308E2010" with false, the present check compares only "desc352010.dbf"; the extended loop also requires the function to return true. For "3550308U" the table is "descr35.dbf" and the function has to return false. Both checks stream the name and the flag, so a failing row can be identified.

The table also gains the forms it lacks. "3550308R2010" leads to "desc352010.dbf", since the header lists "R2010" among the 2010 forms, and "3550308A2010" leads to "descr35.dbf", since "A2010" is not among them. "3550308X" and "3550308" with yToo true show that the flag affects neither. I leave "3550308R2010" out of the kind suite because its prefix answer probably follows from the "R" alone, and the header is less explicit there than about the year.

The check for the other state now covers a single combination: "3550308X" with a code starting with 43 gives "desc432010.dbf". That leaves the table without the year tested for 35 alone. I extend it with "3550308R", which has to give "descr43.dbf", and with "3550308Y", which gives "descr43.dbf" or "desc432010.dbf" depending on the flag. The two digits and the year are then shown to vary independently.

No existing expectation changes, and the production functions stay as they are. SectorRules.h already declares the three functions and the table test already calls into it, so no new include is needed. What remains to be confirmed is a normal build and run, since my expectations come from the documented rules and the implementation probably follows them to the letter.

@@ -1,6 +1,7 @@
-// The rules of the census-sector tools (refusals, description table, memo
-// text), the save names, the printed page layout, the profile media and
-// the working copies the reset and the exit delete.
+// The rules of the census-sector tools (refusals, the kinds of sector
+// files, description table, memo text), the save names, the printed page
+// layout, the profile media and the working copies the reset and the exit
+// delete.
 #include "fixture.h"
 
 #include "common/ProfileMedia.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Feeds literal names, texts and sizes to free functions and compares what they return, in tables
-// where one rule has many forms. The refusal cases run as separately named parameterized tests;
-// the other tables are loops inside one test that print the failing input. The LayerCopies tests
-// are the ones that write files and depend on state kept between calls, the remembered working
-// copies. Their fixture empties that memory before and after each test, so a path remembered by
-// one cannot count as the program's own in the next.
+// where one rule has many forms. The refusal cases and the sector-file cases run as separately
+// named parameterized tests; the other tables are loops inside one test that print the failing
+// input. The LayerCopies tests are the ones that write files and depend on state kept between
+// calls, the remembered working copies. Their fixture empties that memory before and after each
+// test, so a path remembered by one cannot count as the program's own in the next.
 struct LevelCase {
     const char* geoFileName;
     bool mapRefused;
@@ -77,6 +78,49 @@
     });
 // clang-format on
 
+// of2010WithY is the answer when a "Y" counts as 2010 too; usesPrefix tells whether the
+// description's item list names the sectors by the level's prefix.
+struct SectorFileCase {
+    const char* geoFileName;
+    bool of2000;
+    bool of2010;
+    bool of2010WithY;
+    bool usesPrefix;
+};
+
+// In the namespace of SectorFileCase, so that a failing case is printed as its file name.
+void PrintTo(const SectorFileCase& c, std::ostream* os) { *os << c.geoFileName; }
+
+class SectorFileKind : public ::testing::TestWithParam<SectorFileCase> {};
+
+TEST_P(SectorFileKind, FollowsTheLengthAndTheCharactersOfTheFileName)
+{
+    const SectorFileCase& c = GetParam();
+    const QString geo = QString::fromLatin1(c.geoFileName);
+    EXPECT_EQ(IsSectorFile2000(geo), c.of2000);
+    EXPECT_EQ(IsSector2010File(geo, false), c.of2010);
+    EXPECT_EQ(IsSector2010File(geo, true), c.of2010WithY);
+    EXPECT_EQ(SectorListUsesPrefix(geo), c.usesPrefix);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Names, SectorFileKind, ::testing::Values(
+    SectorFileCase{"municipio", false, false, false, false},
+    SectorFileCase{"distrito", false, false, false, false},
+    SectorFileCase{"3550308", true, false, false, true},
+    SectorFileCase{"0550308", false, false, false, false},   // no code starts with "0"
+    SectorFileCase{"3550308R", true, false, false, true},
+    SectorFileCase{"3550308A", true, false, false, false},   // of 2000, but without the prefix
+    SectorFileCase{"3550308U", false, false, false, false},
+    SectorFileCase{"3550308X", false, true, true, false},
+    SectorFileCase{"3550308Y", false, false, true, false},   // the caller decides about "Y"
+    SectorFileCase{"3550308U2010", false, true, true, false},
+    SectorFileCase{"3550308E2010", false, true, true, false},
+    SectorFileCase{"3550308A2010", false, false, false, false},
+    SectorFileCase{"355030805U2010", false, false, false, false}), // "U2010" at 10, not at 8
+    [](const auto& info) { return QString::fromLatin1(info.param.geoFileName).toStdString(); });
+// clang-format on
+
 TEST(SectorDescriptionTable, ByCensusYearAndTheSectorsOwnState)
 {
     // yToo is passed as the third argument and decides where a name ending in "Y" belongs:
@@ -86,22 +130,37 @@
         bool yToo;
         const char* table;
     };
-    // "U2010", "E2010" and "X" lead to the 2010 table, a bare code or a lone "U" to the other. The
-    // 35 in the expected names is the first two digits of the sector code passed below, the same
-    // for each row.
+    // "U2010", "R2010", "E2010" and "X" lead to the 2010 table; a bare code, a lone "U" and "A2010"
+    // lead to the other. The 35 in the expected names is the first two digits of the sector code
+    // passed below, the same for each row.
     const Case cases[] = {
         {"3550308U2010", false, "desc352010.dbf"}, {"3550308X", false, "desc352010.dbf"},
         {"3550308E2010", false, "desc352010.dbf"}, {"3550308", false, "descr35.dbf"},
         {"3550308U", false, "descr35.dbf"},        {"3550308Y", false, "descr35.dbf"},
-        {"3550308Y", true, "desc352010.dbf"},
-    };
-    for (const Case& c : cases)
+        {"3550308Y", true, "desc352010.dbf"},      {"3550308R2010", false, "desc352010.dbf"},
+        {"3550308A2010", false, "descr35.dbf"},    {"3550308X", true, "desc352010.dbf"},
+        {"3550308", true, "descr35.dbf"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(DescriptionTableName(QString::fromLatin1(c.geo), QStringLiteral("355030805000012"), c.yToo),
                   QString::fromLatin1(c.table))
             << c.geo << " " << c.yToo;
+        // The table carries the year exactly when the file counts as one of 2010.
+        EXPECT_EQ(IsSector2010File(QString::fromLatin1(c.geo), c.yToo),
+                  QString::fromLatin1(c.table).endsWith(QStringLiteral("2010.dbf")))
+            << c.geo << " " << c.yToo;
+    }
     // The state comes from the code, whatever the level's own state.
     EXPECT_EQ(DescriptionTableName(QStringLiteral("3550308X"), QStringLiteral("431490205000001"), false),
               QStringLiteral("desc432010.dbf"));
+    // The same holds for the table without the year, and for a "Y" either way.
+    const QString otherState = QStringLiteral("431490205000001");
+    EXPECT_EQ(DescriptionTableName(QStringLiteral("3550308R"), otherState, false),
+              QStringLiteral("descr43.dbf"));
+    EXPECT_EQ(DescriptionTableName(QStringLiteral("3550308Y"), otherState, false),
+              QStringLiteral("descr43.dbf"));
+    EXPECT_EQ(DescriptionTableName(QStringLiteral("3550308Y"), otherState, true),
+              QStringLiteral("desc") + QStringLiteral("432010.dbf"));
 }
 
 TEST(SectorDescriptionText, NadaAndFourBlanksEndTheDescription)
